The PLU record and text block tests repeat the same setup. Tests keep copying the sample article, changing a field and building the record by hand. Range cases that touch one struct still declare a parameter for the other, and text block calls spell out a block name that no check looks at. The bar code message check also passes silently if nothing is thrown, and the test namespace is closed and reopened halfway through. Please remove this repetition so that each case shows just what it varies, keep every existing check, and make the message check fail when there is no error.

The tests here work by variation: start from a good article, change one field and look at the bytes or the failure. The weakness is that the variation is buried in setup. The sequence of copying Cheese(), altering it and calling BuildPluRecord with Label() is written out in the piece goods test, in the price loop, in the fails lambda and again in the try block at the end of the range test. A reader has to check in each place that nothing else differs.

The range test has a second kind of noise. Its fails lambda passes both a PluValues and a LabelSettings to the change, so all eight cases declare two parameters and leave one of them unnamed. Six of the cases touch only the values and two touch only the settings. No case needs both, so the two-parameter signature serves nobody.

Label() already hints at the answer for the two settings cases. It takes a commodity_font argument with a default of 3, yet the range test ignores that argument and assigns commodity_font = 12 inside a lambda. If the label format becomes a second defaulted argument with the present value 17, both settings cases turn into plain calls, Label(12) and Label(3, 256), and the lambdas are left with the article alone.

For the article I want one small function template, RecordWith, which makes a fresh Cheese(), applies a change to it and returns the record built with Label(). It returns the PluRecord rather than the altered PluValues because every one of these places goes on to build the record with the ordinary settings. It has to be a template, or take a std::function, to accept the lambdas. The template matches the generic lambda that the range test already uses and needs no further header.

I considered bundling PluValues and LabelSettings into one struct and handing that to each change. That would also get rid of the unnamed parameter, but it adds a type whose sole purpose is to carry two things that no case changes together. Giving RecordWith an optional settings argument is possible too, but the two settings cases leave the article alone, so a direct BuildPluRecord(Cheese(), Label(12)) reads better than an empty change.

The text block test has the same problem in another form. All nine of its TextBlock calls pass "n" as the block name, and seven of them pass LineFonts{} as well. According to the declaration, the block name is there for messages, and these cases compare bytes or check that something is thrown, so "n" never matters to the result. A thin TextLines wrapper that supplies the name and defaults the fonts leaves the text, the line limit and the default font in the call, which are the values that the comments discuss.

The wrapper must keep the argument order of TextBlock, because one comment in that test speaks of 4 as the second argument. With TextLines(u"a||b||c||d||e||f", 4, 1) the 4 is still second and still means the line limit, so the comment holds. The two calls that set fonts.line1 pass their fonts as a fourth argument, so the override to 2 and the fallback from 10 to the default of 7 are exercised as before.

The try block deserves more than a shorter spelling. It compares the message inside the catch, so if BuildPluRecord accepted the bar code, the block would end without any failure, as its own comment admits. The throw itself is checked separately by a fails case with the same bar code, so today's gap is narrow, but a check that can be skipped is still a poor check. The helper header this test includes has ErrorOf, which returns the message of a std::exception, or empty text when nothing is thrown, and that suits this case exactly.

Take the bar code 24A1234. Today the builder throws, the catch runs and EXPECT_STREQ compares the message with "'24A12340000001' is not a valid integer value". With ErrorOf the same message comes back as a std::string and is compared with the same text, so the check passes for the same reason. If the builder ever stopped throwing, the present block would say nothing, while ErrorOf would return an empty string and the comparison would fail on the spot.

Now take an ordinary value, the price 9999999900 from the rounding table. At present the loop copies Cheese(), sets the price and expects the field 99 99 99 99. Through RecordWith the same copy receives the same price and is built with the same Label(), so the field is again 99 99 99 99. For the font case, the settings today come from Label() with commodity_font overwritten by 12 and label_format left at 17, and Label(12) yields exactly that pair.

A few language details need care. The lambda in the price loop captures the case by reference, which is safe because RecordWith calls it before returning. The change receives the article by reference and the article is made anew on each call, so nothing leaks from one case into the next. In TextLines the text is a std::u16string_view, and the temporary std::u16string values of 256 and 255 characters live until the end of the full expression, so the view stays valid throughout the call. The commas in the nested lambdas all sit inside parentheses, so the test macros do not split their arguments.

Failure reporting changes slightly, and for the better. EXPECT_ANY_THROW inside fails reports the line of the lambda whichever case went wrong, and that remains so for the six value cases. The two settings cases become checks of their own, so each reports its own line. The comment above fails speaks only of Cheese() and one change, so it needs new wording that covers the arguments of Label() too.

The closing and immediate reopening of both namespaces before the frame list test is the last piece of repetition. The two halves are the same namespace and the same unnamed namespace within one translation unit, so joining them alters neither names nor linkage. The comment above that test can simply follow the table frame test after a blank line.

As for what the tests pin down, every input and expected value stays, including the eight range cases, the 255 and 256 character lines and the tare bytes 00 15. The message check is the one that becomes stricter, and it should pass, because the fails case already requires that bar code to throw and the present catch already requires that text. I leave the direct BuildPluRecord(Cheese(), Label()) call of the weight goods test as it is, since it changes no field and already reads as plainly as it can.

@@ -28,11 +28,27 @@
   return v;
 }
 
-LabelSettings Label(int commodity_font = 3) {
+// Label settings that fit the record; a test that needs another font or format gives it.
+LabelSettings Label(int commodity_font = 3, int label_format = 17) {
   LabelSettings s;
   s.commodity_font = commodity_font;
-  s.label_format = 17;
+  s.label_format = label_format;
   return s;
+}
+
+// The record built with Label() from Cheese() once `change` has altered the article.
+template <typename Change>
+PluRecord RecordWith(Change change) {
+  PluValues v = Cheese();
+  change(v);
+  return BuildPluRecord(v, Label());
+}
+
+// TextBlock under a block name that no test here looks at; without `fonts` every line takes the
+// default font.
+ByteString TextLines(std::u16string_view text, int max_lines, int default_font,
+                     const LineFonts& fonts = LineFonts{}) {
+  return TextBlock(text, max_lines, default_font, fonts, "n");
 }
 
 TEST(PluRecord, WeightGoodsWithoutTare) {
@@ -60,10 +76,10 @@
 }
 
 TEST(PluRecord, PieceGoodsWithTare) {
-  PluValues v = Cheese();
-  v.weight_goods = false;
-  v.tare = 15;
-  PluRecord r = BuildPluRecord(v, Label());
+  PluRecord r = RecordWith([](PluValues& v) {
+    v.weight_goods = false;
+    v.tare = 15;
+  });
   // Piece goods set bit 0 of status and bit 6 of status2 and end ean_data with 02 instead of 01;
   // the two tare bytes raise the record size from 55 to 57.
   EXPECT_EQ(r.status, B({0x75, 0x00}));
@@ -81,24 +97,23 @@
   // Lines split at ||; each is written as a font byte, a length byte and its CP866 text, with 0x0D
   // between lines and 0x0C at the end, and fonts.line1 replaces the default 3 for the first line
   // only.
-  EXPECT_EQ(TextBlock(u"Сыр||Ой", 4, 3, fonts, "n"),
+  EXPECT_EQ(TextLines(u"Сыр||Ой", 4, 3, fonts),
             B({0x02, 0x03, 0x91, 0xEB, 0xE0, 0x0D, 0x03, 0x02, 0x8E, 0xA9, 0x0C}));
   // With 4 as the second argument only the first four lines are written, so e and f are dropped
   // and d ends with 0x0C.
-  EXPECT_EQ(TextBlock(u"a||b||c||d||e||f", 4, 1, LineFonts{}, "n"),
+  EXPECT_EQ(TextLines(u"a||b||c||d||e||f", 4, 1),
             B({1, 1, 'a', 0x0D, 1, 1, 'b', 0x0D, 1, 1, 'c', 0x0D, 1, 1, 'd', 0x0C}));
   // A trailing || yields an empty line with the default font and length 0.
-  EXPECT_EQ(TextBlock(u"a||", 15, 0, LineFonts{}, "n"), B({0, 1, 'a', 0x0D, 0, 0, 0x0C}));
+  EXPECT_EQ(TextLines(u"a||", 15, 0), B({0, 1, 'a', 0x0D, 0, 0, 0x0C}));
   // The split takes the first two bars, leaving the third as text of the second line.
-  EXPECT_EQ(TextBlock(u"a|||b", 15, 0, LineFonts{}, "n"),
-            B({0, 1, 'a', 0x0D, 0, 2, '|', 'b', 0x0C}));
+  EXPECT_EQ(TextLines(u"a|||b", 15, 0), B({0, 1, 'a', 0x0D, 0, 2, '|', 'b', 0x0C}));
   fonts.line1 = 10;  // outside 0..9: the default
-  EXPECT_EQ(TextBlock(u"a", 4, 7, fonts, "n"), B({7, 1, 'a', 0x0C}));
-  EXPECT_THROW(TextBlock(u"a", 4, 12, LineFonts{}, "n"), std::exception);
-  EXPECT_EQ(TextBlock(u"", 4, 12, LineFonts{}, "n"), B({0x0C}));  // no lines, no font check
+  EXPECT_EQ(TextLines(u"a", 4, 7, fonts), B({7, 1, 'a', 0x0C}));
+  EXPECT_THROW(TextLines(u"a", 4, 12), std::exception);
+  EXPECT_EQ(TextLines(u"", 4, 12), B({0x0C}));  // no lines, no font check
   // The length byte caps a line at 255 characters, so 256 throws.
-  EXPECT_THROW(TextBlock(std::u16string(256, u'x'), 4, 0, LineFonts{}, "n"), std::exception);
-  EXPECT_NO_THROW(TextBlock(std::u16string(255, u'x'), 4, 0, LineFonts{}, "n"));
+  EXPECT_THROW(TextLines(std::u16string(256, u'x'), 4, 0), std::exception);
+  EXPECT_NO_THROW(TextLines(std::u16string(255, u'x'), 4, 0));
 }
 
 // Prices in ten-thousandths are written as hundredths: 123450 is 1234.5 hundredths and rounds to
@@ -117,39 +132,28 @@
       {9999999900, B({0x99, 0x99, 0x99, 0x99})},
   };
   for (const auto& c : cases) {
-    PluValues v = Cheese();
-    v.price = c.ten_thousandths;
-    EXPECT_EQ(BuildPluRecord(v, Label()).unit_price, c.field) << c.ten_thousandths;
+    PluRecord r = RecordWith([&c](PluValues& v) { v.price = c.ten_thousandths; });
+    EXPECT_EQ(r.unit_price, c.field) << c.ten_thousandths;
   }
 }
 
 TEST(PluRecord, NumbersThatDoNotFitTheirFieldsFail) {
-  // Each call starts from Cheese() with one change, so the throw can only come from that field.
-  auto fails = [](auto change) {
-    PluValues v = Cheese();
-    LabelSettings s = Label();
-    change(v, s);
-    EXPECT_ANY_THROW(BuildPluRecord(v, s));
-  };
+  // Each case changes one field of Cheese() or one argument of Label(), so the throw can only come
+  // from that field.
+  auto fails = [](auto change) { EXPECT_ANY_THROW(RecordWith(change)); };
   // The price field holds eight BCD digits, so 9999999900 (999999.99) is the largest that fits and
   // this nine-digit price throws.
-  fails([](PluValues& v, LabelSettings&) { v.price = 12345678900; });  // 1234567.89
-  fails([](PluValues& v, LabelSettings&) { v.price = -1; });
-  fails([](PluValues& v, LabelSettings&) { v.plu = 100000000; });
-  fails([](PluValues& v, LabelSettings&) { v.main_group = 10000; });
-  fails([](PluValues& v, LabelSettings&) { v.tare = -5; });
-  fails([](PluValues& v, LabelSettings&) { v.barcode = u"24A1234"; });
-  fails([](PluValues&, LabelSettings& s) { s.label_format = 256; });
-  fails([](PluValues&, LabelSettings& s) { s.commodity_font = 12; });
-  // The message quotes the fourteen-digit text built from the barcode; if nothing is thrown the
-  // block ends without a failure here, since fails() above already checks the throw.
-  try {
-    PluValues v = Cheese();
-    v.barcode = u"24A1234";
-    BuildPluRecord(v, Label());
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "'24A12340000001' is not a valid integer value");
-  }
+  fails([](PluValues& v) { v.price = 12345678900; });  // 1234567.89
+  fails([](PluValues& v) { v.price = -1; });
+  fails([](PluValues& v) { v.plu = 100000000; });
+  fails([](PluValues& v) { v.main_group = 10000; });
+  fails([](PluValues& v) { v.tare = -5; });
+  fails([](PluValues& v) { v.barcode = u"24A1234"; });
+  EXPECT_ANY_THROW(BuildPluRecord(Cheese(), Label(3, 256)));
+  EXPECT_ANY_THROW(BuildPluRecord(Cheese(), Label(12)));
+  // The message quotes the fourteen-digit text built from the barcode.
+  EXPECT_EQ(test::ErrorOf([] { RecordWith([](PluValues& v) { v.barcode = u"24A1234"; }); }),
+            "'24A12340000001' is not a valid integer value");
 }
 
 TEST(TableFrames, BytesAsTheProtocolGivesThem) {
@@ -187,12 +191,6 @@
   EXPECT_THROW(GroupWrite(100000000, u"x"), std::exception);
 }
 
-}  // namespace
-}  // namespace velquora::protocol
-
-namespace velquora::protocol {
-namespace {
-
 // Frames kept for later: each comes back as it was added, with its refusal's record, whether it
 // shares a block with others, ends one, or is larger than a block on its own.
 TEST(FrameList, KeepsEveryFrameAndItsRecordAcrossBlocks) {
